Tokens kept per line can outlive their calls. If an answered transfer ends without the exchange reporting it, its token stays on the line. The next "connected" event there, usually the answer to a new callback, is then spent on the dead transfer, and the callback logic never hears that the subscriber answered. Line events should act on calls that still exist. A line's callback, dialogue and transfer tokens should go when their calls end, a late event must not discard a newer call's token, and the token inspection maps should stop listing lines with empty tokens.

The manager keeps three maps from a line to a token: `outgoing_ivr_contoken_map` for the callback's dialogue, `transfer_contoken_map` for the transfer call and `callback_contoken_map` for the subscriber's call. The exchange's events name only a line, so these maps decide which call an event is about. An entry that is still there after its call has gone therefore makes the next event on that line look like news about the dead call.

The serious case is in `OnSIPCallConnected`. It reads `transfer_contoken_map[line]` and, if the token is not empty, treats the event as the transfer's answer. It never asks first whether that call still exists. The entry is emptied at the end of this same branch, and `TransferFailed` erases it when the transfer fails. `OnClearedCall` removes the transfer from `transfers`, but when the transfer was answered it leaves the line's entry in place.

Take line 1001 with the transfer token "T7", where the destination answers and the call ends without a "connected" event for it. Later a callback on 1001 is answered, and its dialogue has the token "C12". The event arrives and the present code picks "T7". `IsCallEstablished` is false for it, so the loop polls for the whole `kConnectedWindowMs`, which is 1000 ms. `FindCall` finds nothing, so the check for a ringing transfer does not apply. `ClearCall` fails, a warning is logged and the entry is emptied. `OnCallBackSucceed` is never called for "C12", although the subscriber is on the line.

With the new code "T7" leaves the map when its call is cleared, so the same event finds no transfer. It waits the 200 ms of `kConnectedSettleMs`, finds "C12" and calls `OnCallBackSucceed` with the subscriber's number. That is what already happens on a line which has never carried a transfer.

Removing the entry in `OnClearedCall` is the natural cure, because that is where the end of a transfer is noticed and `mapsLock` is already held there. I still want a check in `OnSIPCallConnected` itself. The event may run on another thread just after the manager drops the call and before the notification has tidied the map. So a transfer token that `FindCall` does not know is forgotten on the spot, and the event is handled as the callback's.

I considered making only that check and leaving the stale entries alone. It would repair the worst symptom, but the other two maps have the same weakness. A callback token left after its call makes `OnSIPCallDisconnected` sleep for `kDisconnectDelayMs` and then log a failed clear for a call that ended long ago. A dialogue token left behind is polled in vain until a newer one overwrites it. Tying each entry to the end of its call treats all three maps alike.

The second weakness is erasing by line alone. `OnSIPCallDisconnected` reads a token, sleeps for a second, clears that call and then erases whatever the line holds by then. `OnSIPCallConnected` does likewise after its waits, both for the transfer and for the dialogue. If another call has taken the line meanwhile, its token is lost and its own events find nothing. `TransferFailed` already does this properly, since it compares the stored token before erasing. I move that comparison into `ForgetLine` and use it in every place that drops a token by line after acting on it.

When a call ends, the line is not always at hand. On the release of a dialogue leg, the line would have to come from the other leg, which may already be gone. `ForgetCall` therefore looks for the token itself and removes it from whichever line holds it. These maps have one entry per line at most, so a scan costs little. `OnReleased` uses it for the dialogue token, because that map stores the connection's token, and `OnClearedCall` uses it for the subscriber's call.

`OnSIPCallConnected` now mixes two quite different jobs, and the callback job sits inside a try block inside a loop. I split them into file-local functions instead of private methods, so the class declaration does not change. `ReportCallBackAnswered` finds the dialogue and tells the logic, `ClearAnsweredTransfer` deals with the transfer, and `WaitInConnectedWindow` holds the polling they share. What these functions need from the manager is public already, and the maps stay in the member function, under their lock.

Some behaviour has to survive the split. A transfer that still rings when the window closes is left alone, and its token stays on the line, because the event then belongs to another call. An exception thrown while the answer is being reported is logged and the attempt is repeated until the window closes. One answer still gives one success, since the wait stops at the first report that goes through. The connection's lock is still held while `OnCallBackSucceed` runs and is released when the function returns.

The wait for a transfer gets shorter in one case. The present loop tests only `IsCallEstablished`, so a transfer that disappears during the wait still uses up the window. The new condition also ends the wait when `FindCall` finds nothing. The result is the same as before: the clear fails, the warning is logged and the token is dropped.

Empty entries go too. Reading with `transfer_contoken_map[line]` inserts an empty token for any line that gets an event, and the present code empties the entry with `clear()` where it could erase it. `MakeTransfer` can store an empty callback token when the connection has no call. `TokenOf` reads without inserting, and `MakeTransfer` erases the line's entry when there is no callback to record. A caller that indexes the copy from `TransferTokens()` still gets an empty string for such a line, so only counting or listing the entries shows the difference.

One ordering deserves care. If a transfer ends just before its own "connected" event arrives, that event now goes to the callback path. Normally the dialogue's token was removed when the callback's answer was reported, so the event finds nothing and ends after the window. If the exchange never reported that answer, the callback is reported answered late, which I find acceptable, because the subscriber did answer. No lock order changes either, since `mapsLock` is taken only for short map accesses and never while the logic is called or a call is cleared.

A test should pin the case from the example: let an answered transfer end without an event, check that `TransferTokens()` no longer has the line, then place another callback there and expect its answer to be reported. It should also end a callback before the exchange reports anything and expect `OutgoingIvrTokens()` to lose the line. A third case should end a transferred subscriber's call and expect `CallbackTokens()` to be without it, with a later `OnSIPCallDisconnected` returning without its one-second delay. The ringing transfer that must be left alone deserves a check as well, because that branch moves.

@@ -18,6 +18,7 @@
 #include <QNetworkInterface>
 
 #include <exception>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -59,6 +60,90 @@
             return true;
         }
     return false;
+}
+
+// One of the manager's line maps: line -> token. Whoever calls the three functions below holds mapsLock.
+using LineTokens = std::map<std::string, std::string>;
+
+// The token the line holds; empty when it holds none.
+std::string TokenOf(const LineTokens& tokens, const std::string& line)
+{
+    const auto it = tokens.find(line);
+    return it == tokens.end() ? std::string() : it->second;
+}
+
+// Takes the token off its line, unless another call has taken the line since.
+void ForgetLine(LineTokens& tokens, const std::string& line, const std::string& token)
+{
+    const auto it = tokens.find(line);
+    if (it != tokens.end() && it->second == token)
+        tokens.erase(it);
+}
+
+// Takes the token of a call or leg that is gone off whichever line holds it.
+void ForgetCall(LineTokens& tokens, const std::string& token)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (it->second == token)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Polls until the condition holds; false when the window after a "connected" event closes first.
+template <class Condition>
+bool WaitInConnectedWindow(Condition holds)
+{
+    const auto deadline = Clock::now() + milliseconds(MyManager::kConnectedWindowMs);
+    while (Clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(milliseconds(MyManager::kConnectedPollMs));
+    }
+    return false;
+}
+
+// Tells the logic that the callback with this dialogue token is answered. False when there is no such
+// dialogue (yet, or any more) or the logic threw: it may be tried again.
+bool ReportCallBackAnswered(MyManager& manager, const std::string& line, const std::string& token)
+{
+    MyIVREndPoint* endPoint = manager.IvrEndPoint();
+    if (!endPoint || token.empty())
+        return false;
+    try {
+        auto connection = endPoint->FindConnectionWithLockAs<MyIVRConnection>(token);
+        if (!connection)
+            return false;
+        Log(Debug, "got OnSIPCallConnected from NORCOM. Getting callerid on linename=", line);
+        const std::string callerId =
+            WithoutOutsideLinePrefix(connection->GetRemotePartyNumber(), MyManager::kLongestInsideNumber);
+        Log(Debug, "got OnSIPCallConnected from NORCOM. Going to call OnOutgoingConnected on linename=", line,
+            " for callerid=", callerId);
+        manager.OnCallBackSucceed(callerId, connection.get());
+        return true;
+    } catch (const std::exception& e) {
+        Log(Debug, " OnSIPCallConnected from NORCOM. Got exception.", e.what(), " on linename=", line);
+        return false;
+    }
+}
+
+// Clears the transfer the exchange reports answered, once it is established here too. False when it
+// still rings at the end of the window: it is left alone.
+bool ClearAnsweredTransfer(MyManager& manager, const std::string& line, const std::string& transfer)
+{
+    WaitInConnectedWindow(
+        [&] { return manager.IsCallEstablished(transfer) || !manager.FindCall(transfer); });
+    if (!manager.IsCallEstablished(transfer) && manager.FindCall(transfer)) {
+        // Still ringing: this "connected" is another call's on the line (a caller), not its answer.
+        Log(Debug, "OnSIPCallConnected from NORCOM: the transfer still rings, left alone on linename=", line);
+        return false;
+    }
+    if (manager.ClearCall(transfer, voip::CallEndReason::LocalUser))
+        Log(Informational, "OnSIPCallConnected from NORCOM Cleared call sucessfull on linename=", line);
+    else
+        Log(Warning, "OnSIPCallConnected from NORCOM  Cleared call FAILED on linename=", line);
+    return true;
 }
 
 } // namespace
@@ -444,70 +529,45 @@
     std::string transfer;
     {
         std::lock_guard<std::mutex> lock(mapsLock);
-        transfer = transfer_contoken_map[line];
+        transfer = TokenOf(transfer_contoken_map, line);
+    }
+    if (!transfer.empty() && !FindCall(transfer)) {
+        // A transfer that is gone has no answer to come: this one is the callback's.
+        std::lock_guard<std::mutex> lock(mapsLock);
+        ForgetLine(transfer_contoken_map, line, transfer);
+        transfer.clear();
     }
     if (transfer.empty()) {
         std::this_thread::sleep_for(milliseconds(kConnectedSettleMs));
-        const auto deadline = Clock::now() + milliseconds(kConnectedWindowMs);
-        while (Clock::now() < deadline) {
-            try {
-                std::string token;
-                {
-                    std::lock_guard<std::mutex> lock(mapsLock);
-                    auto it = outgoing_ivr_contoken_map.find(line);
-                    if (it != outgoing_ivr_contoken_map.end())
-                        token = it->second;
-                }
-                auto connection = ivrEndPoint ? ivrEndPoint->FindConnectionWithLockAs<MyIVRConnection>(token)
-                                              : voip::SafeConnection<MyIVRConnection>();
-                if (!connection) {
-                    std::this_thread::sleep_for(milliseconds(kConnectedPollMs));
-                    continue;
-                }
-                Log(Debug, "got OnSIPCallConnected from NORCOM. Getting callerid on linename=", line);
-                const std::string callerId =
-                    WithoutOutsideLinePrefix(connection->GetRemotePartyNumber(), kLongestInsideNumber);
-                Log(Debug,
-                    "got OnSIPCallConnected from NORCOM. Going to call OnOutgoingConnected on linename=",
-                    line, " for callerid=", callerId);
-                OnCallBackSucceed(callerId, connection.get());
-                Log(Debug,
-                    " OnSIPCallConnected from NORCOM. Played enter pin message. "
-                    "deleting outgoing_ivr_contoken_map on linename=",
-                    line);
-                {
-                    std::lock_guard<std::mutex> lock(mapsLock);
-                    outgoing_ivr_contoken_map.erase(line);
-                }
-                Log(Debug,
-                    " OnSIPCallConnected from NORCOM. Played enter pin message. Going to continue on "
-                    "linename=",
-                    line);
-                connection.Release();
-                // One answer, one success: the prompt no longer holds this thread for the rest of the window.
-                break;
-            } catch (const std::exception& e) {
-                Log(Debug, " OnSIPCallConnected from NORCOM. Got exception.", e.what(),
-                    " on linename=", line);
-                std::this_thread::sleep_for(milliseconds(kConnectedPollMs));
+        std::string token;
+        // One answer, one success: the wait ends with the first report that goes through.
+        const bool answered = WaitInConnectedWindow([this, &line, &token] {
+            {
+                std::lock_guard<std::mutex> lock(mapsLock);
+                token = TokenOf(outgoing_ivr_contoken_map, line);
             }
+            return ReportCallBackAnswered(*this, line, token);
+        });
+        if (answered) {
+            Log(Debug,
+                " OnSIPCallConnected from NORCOM. Played enter pin message. "
+                "deleting outgoing_ivr_contoken_map on linename=",
+                line);
+            {
+                std::lock_guard<std::mutex> lock(mapsLock);
+                ForgetLine(outgoing_ivr_contoken_map, line, token);
+            }
+            Log(Debug,
+                " OnSIPCallConnected from NORCOM. Played enter pin message. Going to continue on "
+                "linename=",
+                line);
         }
     } else {
         Log(Debug, "got OnSIPCallConnected from NORCOM. Trying to clear transfered call  on linename=", line);
-        const auto deadline = Clock::now() + milliseconds(kConnectedWindowMs);
-        while (!IsCallEstablished(transfer) && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(kConnectedPollMs));
-        if (!IsCallEstablished(transfer) && FindCall(transfer)) {
-            // Still ringing: this "connected" is another call's on the line (a caller), not its answer.
-            Log(Debug, "OnSIPCallConnected from NORCOM: the transfer still rings, left alone on linename=", line);
+        if (!ClearAnsweredTransfer(*this, line, transfer))
             return;
-        }
-        if (ClearCall(transfer, voip::CallEndReason::LocalUser))
-            Log(Informational, "OnSIPCallConnected from NORCOM Cleared call sucessfull on linename=", line);
-        else
-            Log(Warning, "OnSIPCallConnected from NORCOM  Cleared call FAILED on linename=", line);
-        std::lock_guard<std::mutex> lock(mapsLock);
-        transfer_contoken_map[line].clear();
+        std::lock_guard<std::mutex> lock(mapsLock);
+        ForgetLine(transfer_contoken_map, line, transfer);
     }
     Log(Debug, "finished OnSIPCallConnected from NORCOM on linename=", line);
 }
@@ -535,8 +595,12 @@
         });
         std::lock_guard<std::mutex> lock(mapsLock);
         transfer_contoken_map[line] = token;
-        callback_contoken_map[line] = call ? call->GetToken() : std::string();
-        transfers[token] = PendingTransfer{line, callback_contoken_map[line], number, timer};
+        const std::string callback = call ? call->GetToken() : std::string();
+        if (callback.empty())
+            callback_contoken_map.erase(line);
+        else
+            callback_contoken_map[line] = callback;
+        transfers[token] = PendingTransfer{line, callback, number, timer};
         return;
     }
     settingUp.unlock();
@@ -550,9 +614,7 @@
     std::string callback;
     {
         std::lock_guard<std::mutex> lock(mapsLock);
-        auto it = callback_contoken_map.find(line);
-        if (it != callback_contoken_map.end())
-            callback = it->second;
+        callback = TokenOf(callback_contoken_map, line);
     }
     if (callback.empty())
         return;
@@ -562,7 +624,8 @@
     else
         Log(Warning, "OnSIPCallDisconnected from NorCOM Cleared call FAILED");
     std::lock_guard<std::mutex> lock(mapsLock);
-    callback_contoken_map.erase(line);
+    // The line may have gone to another callback during the delay: that one's token stays.
+    ForgetLine(callback_contoken_map, line, callback);
 }
 
 void MyManager::OnReleased(voip::Connection& connection)
@@ -584,8 +647,14 @@
     }
     OnCallBackEnded(number);
     // A callback's dialogue leg gone: the subscriber hung up or was hung up, its PIN session is over.
-    if (auto* ivr = dynamic_cast<MyIVRConnection*>(&connection))
+    if (auto* ivr = dynamic_cast<MyIVRConnection*>(&connection)) {
+        {
+            // Its answer, if the exchange never reported it, is awaited no longer.
+            std::lock_guard<std::mutex> lock(mapsLock);
+            ForgetCall(outgoing_ivr_contoken_map, ivr->GetToken());
+        }
         OnCallBackReleased(ivr);
+    }
     voip::Manager::OnReleased(connection);
 }
 
@@ -625,11 +694,17 @@
             transfer = it->second;
             transfers.erase(it);
             failed = !call.WasEstablished();
+            // Left on the line, an ended transfer would take the answer of the line's next callback for
+            // its own. A failed one is taken off in TransferFailed.
+            if (!failed)
+                ForgetLine(transfer_contoken_map, transfer.line, token);
         } else {
             // A subscriber's call gone while its transfer still rings: nobody is left to join.
             for (const auto& pending : transfers)
                 if (pending.second.callback == token)
                     ringingTransfer = pending.first;
+            // Nothing is left for the exchange's "disconnected" to clear.
+            ForgetCall(callback_contoken_map, token);
         }
     }
     if (journal) {
@@ -666,12 +741,8 @@
     {
         // The line's maps are left as if no transfer had been made.
         std::lock_guard<std::mutex> lock(mapsLock);
-        auto pending = transfer_contoken_map.find(transfer.line);
-        if (pending != transfer_contoken_map.end() && pending->second == token)
-            transfer_contoken_map.erase(pending);
-        auto callback = callback_contoken_map.find(transfer.line);
-        if (callback != callback_contoken_map.end() && callback->second == transfer.callback)
-            callback_contoken_map.erase(callback);
+        ForgetLine(transfer_contoken_map, transfer.line, token);
+        ForgetLine(callback_contoken_map, transfer.line, transfer.callback);
     }
     // The subscriber, still waiting in the dialogue, is told and hung up.
     auto subscriberCall = FindCall(transfer.callback);
